The DMA stall test runs its stalled and healthy channels one after the other, and each sits through its own 50 ms of polling. Most of that waiting is duplicated, which doubles the clock time the test takes. Please have a single 50 ms window serve both channels, keeping every existing check on the pages and frame reports. Repeated page-table address lookups while a chain is loaded should go too, since the address is the same for both frames.

The test body loops over kSecondSdramToHost, the stalled channel, and then kSdramToHost, the healthy one. Each pass allocates a CPagedBuffer, starts a chain, and polls the live DCB 50 times with Sleep(1) between polls. The second chain does not start until the first window has run out, so the whole test spends two windows in sequence. On the virtual clock a sleep is cheap, but it is still a clock step, and on the real clock it is actual waiting.

Nothing in the test needs that sequence. The two chains use different channels, and StartChain gives each one the buffer control unit with the channel's own number. Both only read SDRAM from address 0 and write to their own host pages. Moreover, the stalled channel is never flushed after its pass, so the healthy chain already starts while the stalled one is pending. Starting both together therefore puts the healthy channel in much the same situation as today, only earlier.

I considered leaving the polling loop as soon as the healthy chain is done. That would require deciding from the live DCB when a chain has finished, and the stalled channel needs the full window anyway, because its check is that nothing moves during that time. Sharing the window keeps 50 ms for both channels and needs no new completion test. I keep one GetDCB per channel in each step, because the engine moves on as its registers are polled.

In numbers, the present loop makes 100 Sleep(1) calls and 100 GetDCB calls, 50 of each per channel. With a shared window there are 50 Sleep(1) calls and still 100 GetDCB calls, so the saving is in waiting and not in register reads. In StartChain, GetPageTableAddress(0) is evaluated twice for each of the two DCBs, which makes four calls per chain for one value. Reading it once before the loop leaves one call, and the low and high DWORDs passed to Set are the same as before. That second saving is small, but it is the same kind of repeated work.

The buffers have to change with this. Both must exist before either chain starts and must stay alive until the checks are done, so they move out of the loop as two named objects. Each holds 0x80000 bytes in 0x20000-byte pages, that is four pages, so the test holds eight data pages at once instead of four. The checking loop then picks the right buffer by reference, which also matters because CPagedMemory cannot be copied. They are declared after test, so they are still destroyed before it.

The assertions should stay as they are: zeros in the stalled pages, the second frame in the healthy pages, and the expected report for each channel. They become slightly sharper, because the stalled pages must now stay empty while the other channel is writing to host memory in the same window. I am relying on the simulated engine advancing the channels independently, which is probably so given that the healthy chain already completes beside a pending stalled one.

@@ -1,4 +1,4 @@
-// DMA from SDRAM into host pages on the simulated rig: a healthy and a stalled channel, and their frame reports.
+// DMA from SDRAM into host pages on the simulated rig: a healthy and a stalled channel side by side, and their frame reports.
 #include "tests/framework/hw/hw_test.h"
 
 namespace {
@@ -14,6 +14,7 @@
     CWexalDMAChannel* dma = test.Channel(channel);
     dma->Flush();
     BufferControlUnit(test.GetBoardIF(), channel).SetGo(1);
+    const ULONGLONG pageTable = pages.GetPageTableAddress(0);  // both frames land in the same pages
     for (int index : {1, 2}) {
         WexalDCB dcb;
         dcb.GetOpField().SetBCUPointer(static_cast<WORD>(channel));
@@ -21,7 +22,7 @@
         dcb.GetPortField().SetTag(static_cast<WORD>(index));
         dcb.SetStartAddress(kBytes * (index - 1));
         dcb.SetGeometryForSize(kBytes, TRUE);
-        dcb.GetPCIAddressField().Set(static_cast<DWORD>(pages.GetPageTableAddress(0)), static_cast<DWORD>(pages.GetPageTableAddress(0) >> 32));
+        dcb.GetPCIAddressField().Set(static_cast<DWORD>(pageTable), static_cast<DWORD>(pageTable >> 32));
         ASSERT_TRUE(dma->SetDCB(index, &dcb));
     }
     dma->Trigger(1);
@@ -32,12 +33,19 @@
     BoundTest test;
     const std::vector<BYTE> source = PatternBytes(2 * kBytes, 5);
     ASSERT_TRUE(test.WriteMemory(source.data(), 0, 2 * kBytes));
+    // Both chains run at once, each into pages of its own, so that one polling window serves the two channels.
+    CPagedBuffer stalledPages(GetZorvHardware(), kBytes, 0x20000, 0x20000);
+    CPagedBuffer healthyPages(GetZorvHardware(), kBytes, 0x20000, 0x20000);
+    StartChain(test, kSecondSdramToHost, stalledPages);
+    StartChain(test, kSdramToHost, healthyPages);
+    WexalDCB live;  // the engine moves on as its registers are polled over 50 ms of the virtual clock
+    for (int ms = 0; ms < 50; ++ms, Sleep(1)) {
+        test.Channel(kSecondSdramToHost)->GetDCB(0, &live);
+        test.Channel(kSdramToHost)->GetDCB(0, &live);
+    }
     for (int channel : {kSecondSdramToHost, kSdramToHost}) {
         const bool stalled = channel == kSecondSdramToHost;
-        CPagedBuffer in(GetZorvHardware(), kBytes, 0x20000, 0x20000);
-        StartChain(test, channel, in);
-        WexalDCB live;  // the engine moves on as its registers are polled over 50 ms of the virtual clock
-        for (int ms = 0; ms < 50; ++ms, Sleep(1)) test.Channel(channel)->GetDCB(0, &live);
+        const CPagedBuffer& in = stalled ? stalledPages : healthyPages;
         // Nothing moved on the stalled channel; the healthy one ends with the second frame.
         EXPECT_TRUE(in.Compare(stalled ? std::vector<BYTE>(kBytes).data() : source.data() + kBytes, kBytes)) << channel;
         test.ReportFrames("Channel\n", channel, 1);
